While positions are downloaded to the controller, the user sees only a fixed wait notice, and a refusal does not say which position failed. Show the current position and how far its vector has got in the status bar's message line, without covering other notices.

At present the download shows the "PositionsDownlWait" notice once and then sends the points of a vector one after another. Nothing on screen changes from one point to the next. When YaskawaControllerPutPosition refuses a point, the box shows the fixed text CouldNotDownloadPosit, although the loop knows both the vector and the point number. The user can tell neither how much is left nor which position to look at.

I put the progress into pane 0 of the status bar, which the frame's header describes as the message line. Adding the position to the wait notice or to the box is less suitable: ShowMessage is given what looks like a text key, and a box text with a new placeholder would need changed language texts. A vector name with numbers needs no translation. Point numbers may have gaps, so the number alone does not show how far the download is. I therefore walk the vector once with GetNextPoint to count its points before sending.

Suppose LDRXA holds points 1, 5 and 9, and the controller refuses point 5. Under the present lines the user sees the wait notice and then a box that names no position. Under the new lines the message line reads "LDRXA 1 (1/3)", then "LDRXA 5 (2/3)", and the second text is still there while the box is open. An empty vector gives a total of 0, and the loop writes nothing.

The loop checks m_virtualCellMismatch between points, so messages are probably handled during a transfer, which should also let the pane repaint. An emergency notice could then arrive in the same pane. For that reason the progress is written only while the pane still holds what the download last saw there, and the earlier text returns at the end under the same condition. A test should pin down the text at a refused point, the restored text afterwards, and a foreign text set during a transfer that survives to the end.

@@ -433,11 +433,26 @@
     if (m_wait)
         m_wait->ShowMessage("PositionsDownlWait");
     m_positionsDownload = 1;
-    const auto send = [this](const char *vector, bool watchMismatch) {
+    // The message line names the position under way until another notice (an
+    // emergency) takes the line; otherwise its old text returns at the end.
+    const std::string before = StatusText(0);
+    std::string shown = before;
+    const auto showProgress = [&](const std::string &text) {
+        if (StatusText(0) != shown)
+            return;
+        SetStatusText(0, text);
+        shown = StatusText(0);
+    };
+    const auto send = [&](const char *vector, bool watchMismatch) {
+        int total = 0, sent = 0;
+        for (int16_t at = 0; m_driver.GetNextPoint(vector, at, &at);)
+            ++total;
         int16_t point = 0;
         while (m_driver.GetNextPoint(vector, point, &point)) {
             if (watchMismatch && m_virtualCellMismatch)
                 return;
+            showProgress(std::string(vector) + " " + std::to_string(point) + " ("
+                         + std::to_string(++sent) + "/" + std::to_string(total) + ")");
             if (!m_driver.YaskawaControllerPutPosition(vector, point)) {
                 AppMessageBox(LanguageText("ApplicationStrings", "CouldNotDownloadPosit"),
                               GetMainWindowCaption(), BoxIcon::None);
@@ -451,6 +466,7 @@
         send("LDRXB", true);
     }
     m_positionsDownload = 0;
+    showProgress(before);
     if (m_wait)
         m_wait->ShowMessage("");
     SetBusy(false);
